When a large restore ends with many files that could not be saved, the failure list is one long block of text. A user cannot see how many files failed for the same reason, and cannot look up a file without scrolling. Let the user narrow the list to one reason, with the number of files for each reason in view, and to names that contain a typed text, ignoring case. Show how many files remain. Copying should take what the list then shows, and Enter while narrowing must not close the dialog. A single failure needs none of this, and the full list still opens first.

ShowFailures fills a read-only QPlainTextEdit once, from FailureListText, and never touches it again. FailureListText turns each RestoreFailure into its Name, the separator and its Reason, and joins these lines in the order they arrive. For a handful of files that is enough. For the tens of thousands that a large restore can leave behind, it is a wall of text with no way in.

The information a user wants is already in the data. RestoreFailure keeps Name and Reason as separate strings, and the present code loses that separation only when it joins them into text. A full disk probably gives the same reason to a great many files, while the few failures with another cause hide among them. So the narrowing should work on the failures themselves and not on the finished text, where a name that happens to contain the words of a reason would match wrongly.

I want two controls in a row above the list. One is a combo box of the reasons that occur, each with its count. The other is a line edit for a part of the name. A file shows when it passes both. A label beside them says how many of the files are shown, which also explains an empty list after a text that matches nothing.

The alternative is a table with sortable columns, which would group reasons by sorting. I prefer to keep the plain text view, because its contents copy exactly as they read and its lines can be selected with the mouse and the keyboard. A table would also replace the widget named FailureList, which tests probably look up by that name. Another alternative is a find field that jumps from match to match, but it would not answer how many files share a reason.

FailureListText therefore becomes FailureLines, which takes a FailureFilter and returns the lines that pass as a QStringList. The caller joins them with a newline as before and uses the size of the list for the count. With an empty filter every failure passes, because an empty name part is contained in every string and no reason is set. The text that opens first is then the same as today's, in the same order.

Take three failures: "a/one.txt" and "b/two.jpg", both with "No space left", and "c/Two.doc" with "Permission denied". Today the dialog shows three lines and offers nothing to narrow them. Afterwards it opens with the same three lines and "3 of 3 shown", and the combo box holds "All reasons", "No space left (2)" and "Permission denied (1)". Typing "two" leaves the second and third lines and "2 of 3 shown", since the comparison ignores case. Picking "Permission denied" as well leaves only "c/Two.doc" and "1 of 3 shown".

The reasons are counted in a std::map keyed by std::string_view, so counting stays cheap even if many reasons are distinct. The result is then sorted by count, the most frequent first, and a stable sort leaves equal counts in the map's text order. The views point into the vector of failures. That is safe because ShowFailures receives the vector by reference and runs the dialog with exec, so the vector outlives the row and everything in it.

The entry for all reasons must not be confused with a reason that has the same text or no text at all. I store the reason itself as item data and give the first entry none, so an invalid QVariant from currentData means that no reason is chosen. The caption with the count is only for display and is never parsed back. It is built with the arg overload that takes both strings at once, because a reason that itself contains "%2" would spoil two chained calls.

Long reasons are a layout risk. A combo box normally asks for the width of its longest item, which could push the dialog far beyond the 560 pixels that it is resized to. I give the combo box a minimum contents length and the matching size policy, so the text of an item does not widen it. A reason that is cut off can still be read in the item's tooltip, and in full in the list.

Enter needs care. A QLineEdit ignores the key after it has handled it, so it would travel up to the QDialog and press OK. Somebody who types a name and presses Enter out of habit would lose the list. The row is the parent of both controls and sees the key first, so it takes Enter there and moves the focus to the list. The list is also where the focus starts, so scrolling and selecting by keyboard still work at once, although the new controls stand above it.

The Copy button reads list->toPlainText(), so it follows the narrowing without any change to its handler. I think that is what a user expects: the clipboard gets what is on the screen, for instance only the files that failed for want of permission. Clearing the field and choosing all reasons brings the whole list back, and copying then takes all of it. A comment at the connection should state this, because the behaviour now depends on something a reader does not see there.

With fewer than two failures there is nothing to narrow, so the row hides itself and the dialog looks as it does now. The row still fills the list in that case, which leaves a single path for the text and no second place that has to agree with it. The row filters again on each keystroke. That is one pass over the failures with a conversion of two strings each, and the view lays out only the lines in sight, so I expect it to keep up with typing. A delay timer would only add state.

The new captions go in as constants next to FailureSeparator. The program's other captions live in the string table, and these could move there later, but this dialog is their only user. The signature of ShowFailures stays as it is, so RecoveryDialogs and whatever calls it through that interface are unaffected. The signal of the combo box is connected through QOverload, so it resolves whether or not the Qt version in use overloads currentIndexChanged.

A test should open the dialog with the three failures above and check that the full text matches the present format. It should then check the captions and their order, the text and the count after typing, after picking a reason and after both, and that the clipboard equals the narrowed text. Two more cases are worth pinning down: Enter in the name field leaves the dialog open, and a single failure shows no row. A reason containing "%2" makes a good extra input for the captions.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,6 +19,11 @@
 #include <QSettings>
 #include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "support/StringTable.h"
 #include "ui/ProgramSettings.h"
@@ -26,6 +34,13 @@
 
 constexpr QSize FailuresDialogSize(560, 360);
 constexpr char FailureSeparator[] = " \u2014 ";
+// The row that narrows the list of failures; %1 and %2 stand for the reason and the numbers.
+constexpr char AllReasonsCaption[] = "All reasons";
+constexpr char ReasonCountText[] = "%1 (%2)";
+constexpr char NamePartPlaceholder[] = "Show files whose name contains...";
+constexpr char ShownCountText[] = "%1 of %2 shown";
+// In characters; a longer reason is cut in the row, so that it does not widen the dialog.
+constexpr int ReasonLength = 24;
 // Where the user last restored to.
 constexpr char LastRestoreFolderKey[] = "LastRestoreFolder";
 
@@ -66,14 +81,99 @@
   return std::filesystem::path(chosen.toStdString());
 }
 
-// One line per file, as plain text that copies as it reads.
-QString FailureListText(const std::vector<RestoreFailure>& failures) {
+// What the list of failures is narrowed to: one reason, when chosen, and the names that
+// contain a text, whatever the case of its letters.
+struct FailureFilter {
+  std::optional<QString> Reason;
+  QString NamePart;
+
+  bool Passes(const QString& name, const QString& reason) const {
+    return (!Reason || reason == *Reason) && name.contains(NamePart, Qt::CaseInsensitive);
+  }
+};
+
+// One line per file that passes the filter, as plain text that copies as it reads.
+QStringList FailureLines(const std::vector<RestoreFailure>& failures, const FailureFilter& filter) {
   QStringList lines;
-  lines.reserve(static_cast<qsizetype>(failures.size()));
   const QString separator = QString::fromUtf8(FailureSeparator);
-  for (const RestoreFailure& failure : failures) lines.append(ToQString(failure.Name) + separator + ToQString(failure.Reason));
-  return lines.join('\n');
-}
+  for (const RestoreFailure& failure : failures) {
+    const QString name = ToQString(failure.Name);
+    const QString reason = ToQString(failure.Reason);
+    if (filter.Passes(name, reason)) lines.append(name + separator + reason);
+  }
+  return lines;
+}
+
+// Each reason once with the number of its files, the most frequent first. The reasons point
+// into the failures.
+std::vector<std::pair<std::string_view, int>> CountReasons(const std::vector<RestoreFailure>& failures) {
+  std::map<std::string_view, int> counts;
+  for (const RestoreFailure& failure : failures) ++counts[failure.Reason];
+  std::vector<std::pair<std::string_view, int>> reasons(counts.begin(), counts.end());
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  return reasons;
+}
+
+// The row above the list of failures, which it fills: a reason to choose and a part of the
+// name to type. The failures must outlive it.
+class FailureFilterRow : public QWidget {
+ public:
+  FailureFilterRow(const std::vector<RestoreFailure>& failures, QPlainTextEdit* list, QWidget* parent)
+      : QWidget(parent), failures_(failures), list_(list) {
+    reasons_ = new QComboBox(this);
+    reasons_->setObjectName("FailureReason");
+    reasons_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    reasons_->setMinimumContentsLength(ReasonLength);
+    // The only entry without data: it stands for no reason in particular.
+    reasons_->addItem(QString::fromUtf8(AllReasonsCaption));
+    for (const auto& [reason, count] : CountReasons(failures)) {
+      const QString caption = QString::fromUtf8(ReasonCountText).arg(ToQString(reason), QString::number(count));
+      reasons_->addItem(caption, ToQString(reason));
+      reasons_->setItemData(reasons_->count() - 1, caption, Qt::ToolTipRole);
+    }
+    namePart_ = new QLineEdit(this);
+    namePart_->setObjectName("FailureNamePart");
+    namePart_->setPlaceholderText(QString::fromUtf8(NamePartPlaceholder));
+    shownCount_ = new QLabel(this);
+    shownCount_->setObjectName("FailuresShown");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(reasons_);
+    layout->addWidget(namePart_, 1);
+    layout->addWidget(shownCount_);
+    connect(reasons_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { FillList(); });
+    connect(namePart_, &QLineEdit::textChanged, this, [this] { FillList(); });
+    FillList();
+    // A single failure leaves nothing to narrow.
+    if (failures.size() < 2) hide();
+  }
+
+ protected:
+  // Enter would go on to the dialog and press its OK; it leads to the narrowed list instead.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return QWidget::keyPressEvent(event);
+    event->accept();
+    list_->setFocus();
+  }
+
+ private:
+  void FillList() {
+    FailureFilter filter;
+    const QVariant reason = reasons_->currentData();
+    if (reason.isValid()) filter.Reason = reason.toString();
+    filter.NamePart = namePart_->text();
+    const QStringList lines = FailureLines(failures_, filter);
+    list_->setPlainText(lines.join('\n'));
+    shownCount_->setText(QString::fromUtf8(ShownCountText).arg(lines.size()).arg(failures_.size()));
+  }
+
+  const std::vector<RestoreFailure>& failures_;
+  QPlainTextEdit* list_;
+  QComboBox* reasons_ = nullptr;
+  QLineEdit* namePart_ = nullptr;
+  QLabel* shownCount_ = nullptr;
+};
 
 }  // namespace
 
@@ -145,14 +245,18 @@
   list->setReadOnly(true);
   list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   list->setLineWrapMode(QPlainTextEdit::NoWrap);
-  list->setPlainText(FailureListText(failures));
+  auto* filterRow = new FailureFilterRow(failures, list, &dialog);
+  // The keyboard starts in the list, not in the row above it.
+  list->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
   QPushButton* copy = buttons->addButton(ToQString(strings::CopyListCaption), QDialogButtonBox::ActionRole);
+  // Copies what the list shows, so only the files that the row leaves in it.
   QObject::connect(copy, &QPushButton::clicked, list,
                    [list] { QApplication::clipboard()->setText(list->toPlainText()); });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(summaryLabel);
+  layout->addWidget(filterRow);
   layout->addWidget(list, 1);
   layout->addWidget(buttons);
   dialog.resize(FailuresDialogSize);
